The folder name index promises to serve only the thread that made it, and to end with its object. Our tests check neither promise: look-ups run on the thread that holds the index, and no test looks a name up once an index is gone. A stale or wrongly shared index could then hand out a name that no longer exists. Please cover look-ups from another thread, with and without an index held and after the folder changes. Also cover look-ups after an index has ended, and with a new index held for the same folder.

The helper `found` calls `posix::host_path_of` directly, so each look-up runs on the thread of the test that asks. In the table test that same thread also calls `index.emplace(folder.win("f"))`. The "with an index" pass therefore asks on the holding thread, and nothing asks from a thread that holds no index while one exists elsewhere.

That matters because the index is documented as serving only the thread that made it, and as ending with it. `host_path_of` takes no index argument, so it must find a held index through some state of its own, probably thread-local. If that state became process-wide by mistake, or if an entry outlived its object, the present checks would still pass. The likely symptom is a look-up answering with a stored name that is already gone, which is the kind of answer this type promises never to give.

For the thread side I want a second helper, `found_elsewhere`, which runs `found` through `std::async` with `std::launch::async` and waits for the result. The launch policy is essential: with the default policy the work may be deferred and run inside `get()` on the calling thread, and the check would then prove nothing. Because the helper waits, the look-ups stay sequential and the results do not depend on timing. Capturing by reference is safe for the same reason, and necessary for the folder, since `TempFolder` cannot be copied.

The table loop is the natural place to use it first. Each row already states what a spelling must lead to, so the same row can be asked from the other thread in both passes. For the name asked as `caf\u00C9`, for example, the present line checks the answer only on the test's thread. With the new line the other thread must also answer `caf\u00C9`, and not pick the host name that is not UTF-8. The failure text says that the answer came from another thread, because the asked name alone would not tell the two checks apart.

The table's files do not change while it is being asked, so a separate test has to cover change. It stores `Birne`, holds an index, and asks for `BIRNE` on both threads, which gives `Birne`. It then renames the file to `Quitte`. Now `BIRNE` must come back as `BIRNE`, because nothing stored matches it, and `QUITTE` must lead to `Quitte`. A shared index that had missed the rename would still answer `Birne` for the first.

The order of the questions after the rename is deliberate. The other thread asks first and the holder second. If the two threads shared the change notifications, the first one to look could consume them and leave the holder with its old names. Asking the holder last exposes that fault as well as the simpler one of a stale answer on the other thread.

The end of an index needs its own test. An inner scope holds the index and uses it once, so that its names have been consulted, and then destroys it. The rename happens only after that, when there is no longer an index to follow it. An entry left behind would answer `Birne` for `BIRNE`, whereas a fresh reading of the folder answers `BIRNE`. The test then makes a second index for the same folder and asks again, because a new index must start from the folder as it is at that moment and not from what its predecessor knew.

I considered comparing `open_handle_count()` before and after, but that would pin down how the index keeps its descriptors, which its documentation does not promise. Checking the names found rests only on the documented behaviour. Both new tests skip on Windows with the message the file already uses, since the file system finds names itself there, and the new helper sits inside the same `_WIN32` guard as `found`. The one extra header needed is `<future>`.

@@ -8,6 +8,7 @@
 #endif
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,6 +23,11 @@
     auto host = posix::host_path_of(folder.win(relative));
     EXPECT_TRUE(host.has_value());
     return host ? std::filesystem::path(*host).filename().string() : std::string();
+}
+
+// The same, asked on a thread of its own, which holds no index.
+std::string found_elsewhere(const TempFolder& folder, const std::string& relative) {
+    return std::async(std::launch::async, [&] { return found(folder, relative); }).get();
 }
 #endif
 
@@ -52,6 +58,8 @@
         }
         for (const auto& [asked, stored] : rows) {
             EXPECT_EQ(found(folder, std::string("f/") + asked), stored) << asked;
+            EXPECT_EQ(found_elsewhere(folder, std::string("f/") + asked), stored)
+                << asked << ", asked on another thread";
         }
     }
 #endif
@@ -96,5 +104,44 @@
 #endif
 }
 
+// An index serves only the thread that made it: another thread finds what the folder holds then,
+// and its look-ups take no change away from the index.
+TEST(FolderNameIndex, LeavesOtherThreadsToTheFolderItself) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows file system finds names itself";
+#else
+    TempFolder folder;
+    folder.write("f/Birne", "x");
+    const FolderNameIndex index(folder.win("f"));
+    EXPECT_EQ(found(folder, "f/BIRNE"), "Birne");
+    EXPECT_EQ(found_elsewhere(folder, "f/BIRNE"), "Birne");
+    std::filesystem::rename(folder.host("f/Birne"), folder.host("f/Quitte"));
+    EXPECT_EQ(found_elsewhere(folder, "f/BIRNE"), "BIRNE");
+    EXPECT_EQ(found_elsewhere(folder, "f/QUITTE"), "Quitte");
+    EXPECT_EQ(found(folder, "f/BIRNE"), "BIRNE");
+    EXPECT_EQ(found(folder, "f/QUITTE"), "Quitte");
+#endif
+}
+
+// Nothing of an index outlives it, neither for plain look-ups nor for the folder's next index.
+TEST(FolderNameIndex, LeavesNoNamesBehindWhenItEnds) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows file system finds names itself";
+#else
+    TempFolder folder;
+    folder.write("f/Birne", "x");
+    {
+        const FolderNameIndex index(folder.win("f"));
+        EXPECT_EQ(found(folder, "f/BIRNE"), "Birne");
+    }
+    std::filesystem::rename(folder.host("f/Birne"), folder.host("f/Quitte"));
+    EXPECT_EQ(found(folder, "f/BIRNE"), "BIRNE");
+    EXPECT_EQ(found(folder, "f/QUITTE"), "Quitte");
+    const FolderNameIndex next(folder.win("f"));
+    EXPECT_EQ(found(folder, "f/BIRNE"), "BIRNE");
+    EXPECT_EQ(found(folder, "f/QUITTE"), "Quitte");
+#endif
+}
+
 } // namespace
 } // namespace pellary
